The tests hardly check what a named stopwatch is for when it is used more than once. The main test times a single lap and the thread test looks at names and lines, so losing earlier laps, counting the pause between two laps, or keeping totals after a clear could go unnoticed. Please cover the accumulated time: laps of one name add up, pauses and the running lap stay out, the interval concerns the last lap alone, and the report gives the sum. Laps from different threads on the process-wide stopwatches should add up too. Existing checks stay.

A named stopwatch has two readings: the interval since its last start, and the time summed over its stopped laps. The program keeps that sum in `MsAcum`, which despite its name holds counter ticks, not milliseconds. The test that starts "Espera" checks the interval just after the start, waits 250 ms, stops once and reads the report. With a single lap, the sum and the lap are the same number, so this test cannot tell whether `StopCrono` adds to the total or overwrites it.

The thread test does not close that gap. After its threads have been joined, it checks that there are seven stopwatches, that their names differ, and that the report has seven line breaks. Those checks are about the list, and they would all pass if every total were zero or negative. The time that the stopwatches hold is simply not looked at there.

The most direct way to express the missing case is a stopwatch with two laps and a pause between them. I want to know that the second lap is added to the first, that the pause is left out, and that starting again leaves the total alone. I put this in a test of its own, because the existing single-lap test pins down the exact form of the report and should keep doing that undisturbed.

The obvious way to check it would be fixed limits in milliseconds, as the wait test style suggests: two laps of 20 ms give at least 40. I prefer not to rely on that. Sleeps overrun on slow machines, so an upper limit must be very loose, and a loose limit cannot exclude a counted pause of 50 ms. Rounding at the conversion to milliseconds also makes a tight lower limit doubtful.

Instead, I compare ticks with ticks. The test reads `PerfCounterTicks` just inside and just outside the lap. The lap must be at least as long as the sleep measured inside it, and no longer than the span measured around it. Both limits stretch with the machine: if a sleep takes ten times as long as requested, the measured spans grow with it, and the comparison remains exact without any tolerance.

Take a counter with 1,000,000,000 ticks per second and sleeps that last exactly as long as asked. The first lap leaves about 20,000,000 ticks. If stopping overwrote the total, the second lap of the same length would leave about 20,000,000 again, so the growth would be about 0 and fall below the measured sleep of 20,000,000. If the pause were counted, the growth would be about 70,000,000, well above the surrounding span of roughly 20,000,000. The present single lap of 250 ms gives 250,000,000 ticks under the overwriting fault and under correct addition alike.

Two small helpers in an unnamed namespace keep the tests readable. `TicksOfSleep` sleeps and returns the ticks that passed. It uses `QThread::msleep` and not `WaitMs`, because `WaitMs` is meant for the user-interface thread only and I also need a lap in another thread. `TotalTicks` looks a name up in the copy that `Cronos` returns. `FindOrAppend` would be the wrong tool for this lookup, since it adds a missing name and would hide the fact that it was missing.

For a missing name, `TotalTicks` returns -1 and not 0. Several checks expect a total of exactly 0, and with 0 as the answer for a missing stopwatch they would pass even if the stopwatch did not exist. With -1, a check for 0 states two things at once: the stopwatch is there, and no stopped lap has been added to it.

The existing single-lap test gains the checks that belong to its own steps. While "Espera" is still running, its total must be 0, because only stopped laps count. After "espera" has been appended, the new one must stand at 0 while "Espera" keeps a total above 0, which strengthens the case-sensitivity check. After `Clear`, starting "Espera" again must begin at 0, so that an empty list is not the only evidence that the old time is gone.

In the two-lap test, the interval needs care because `GetInterval` rounds half to even, while the tick conversion may round differently. I therefore allow 1 ms above the span measured since just before the second start. That is still strict enough: an interval that wrongly reached back to the first start would include at least the first lap and the pause, about 70 ms more. The report is checked the same way, within 1 ms of the converted total. Its thousands marks are removed before parsing, since a very slow machine could push the sum past 999 ms.

The process-wide stopwatches deserve a separate case, because they are where laps from different places in the program meet. One lap runs in the test's thread and one in a second thread, which is joined before the total is read, so no lap overlaps another. These stopwatches outlive the test, so I compare only the growth of the total and do not clear them. That also keeps the test valid when it is repeated in the same process, or when other code has its own names there.

In the thread test, I add only that no total is below 0. Threads that share a name restart each other's laps, so the exact sum depends on how they interleave, and a stronger expectation would be wrong. A negative total, however, would mean that a stop had been measured against a later start. This rests on a counter that does not run backwards, so the counter test now compares two successive readings as well.

What remains is the cost and the description. The sleeps I ask for come to 130 ms in all, which is less than the single 250 ms wait already there. The comment at the top explains how a stopwatch is created and found but says nothing about laps, so it should mention that stopped laps add up and that a new start keeps the sum. No present check changes its expectation.

@@ -1,7 +1,9 @@
 /*
  * Measures time with a high-resolution counter and named stopwatches, and checks the waits and key
  * polling that go with them. A stopwatch is created the first time its name is used and is found
- * by that name afterwards, from whichever thread asks. The waits keep handling events, so a timer
+ * by that name afterwards, from whichever thread asks. Its stopped laps add up to one total, which
+ * a new start keeps; laps are compared in counter ticks, so slow machines do not matter there.
+ * The waits keep handling events, so a timer
  * can end them through the application-wide terminate flag. That flag stays set until it is reset,
  * so the tests clear it before they go on. The time limits are wide to allow for slow machines.
  */
@@ -20,9 +22,35 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Sleeps, and returns the counter ticks that passed meanwhile. Works in any thread, unlike WaitMs.
+qint64 TicksOfSleep(unsigned long milliseconds)
+{
+    const qint64 start = PerfCounterTicks();
+    QThread::msleep(milliseconds);
+    return PerfCounterTicks() - start;
+}
+
+// The ticks of all stopped laps of a stopwatch; -1 when there is none with that name. It looks in
+// the copy, because FindOrAppend would add a missing name.
+qint64 TotalTicks(const tCronoParcial& cronos, const QString& name)
+{
+    const QVector<tCronos> all = cronos.Cronos();
+    for (const tCronos& crono : all) {
+        if (crono.Name == name)
+            return crono.MsAcum;
+    }
+    return -1;
+}
+
+} // namespace
+
 TEST(StopwatchTest, CounterConvertsOneSecondToAThousandMs)
 {
-    PerfCounterTicks();
+    const qint64 earlier = PerfCounterTicks();
+    // A lap is the difference of two readings, so the counter must not run backwards.
+    EXPECT_GE(PerfCounterTicks(), earlier);
     ASSERT_GT(PerfCounterFrequency(), 0);
     EXPECT_EQ(TicksToMs(PerfCounterFrequency()), 1000);
     EXPECT_EQ(TicksToMs(PerfCounterFrequency() / 4), 250);
@@ -34,6 +62,8 @@
     cronos.StartCrono(QStringLiteral("Espera"));
     // The interval can be read while the stopwatch is still running.
     EXPECT_LT(cronos.GetInterval(QStringLiteral("Espera")), 50u);
+    // The total holds stopped laps only.
+    EXPECT_EQ(TotalTicks(cronos, QStringLiteral("Espera")), 0);
     WaitMs(250, 10);
     cronos.StopCrono(QStringLiteral("Espera"));
     const QString resume = cronos.Resume();
@@ -50,8 +80,13 @@
     EXPECT_EQ(cronos.FindOrAppend(QStringLiteral("Espera")), 0);
     // A name not found is appended, so this lookup itself adds a second stopwatch at index 1.
     EXPECT_EQ(cronos.FindOrAppend(QStringLiteral("espera")), 1); // names are case-sensitive
+    EXPECT_EQ(TotalTicks(cronos, QStringLiteral("espera")), 0);
+    EXPECT_GT(TotalTicks(cronos, QStringLiteral("Espera")), 0);
     cronos.Clear();
     EXPECT_TRUE(cronos.Cronos().isEmpty());
+    // The totals are gone too: the same name begins again at 0.
+    cronos.StartCrono(QStringLiteral("Espera"));
+    EXPECT_EQ(TotalTicks(cronos, QStringLiteral("Espera")), 0);
 }
 
 TEST(StopwatchTest, ThreadsShareTheStopwatchesSafely)
@@ -76,10 +111,64 @@
     const QVector<tCronos> all = cronos.Cronos();
     ASSERT_EQ(all.size(), 7);
     QSet<QString> names;
-    for (const tCronos& c : all)
+    for (const tCronos& c : all) {
         names.insert(c.Name);
+        // However the threads interleave, no lap takes time off a total.
+        EXPECT_GE(c.MsAcum, 0);
+    }
     EXPECT_EQ(names.size(), 7);
     EXPECT_EQ(cronos.Resume().count(u'\n'), 7);
+}
+
+TEST(StopwatchTest, LapsAddUpToOneTotal)
+{
+    const QString name = QStringLiteral("Vueltas");
+    tCronoParcial cronos;
+    cronos.StartCrono(name);
+    const qint64 firstSleep = TicksOfSleep(20);
+    cronos.StopCrono(name);
+    const qint64 firstLap = TotalTicks(cronos, name);
+    EXPECT_GE(firstLap, firstSleep);
+
+    TicksOfSleep(50); // a pause between two laps, which belongs to neither
+    const qint64 beforeStart = PerfCounterTicks();
+    cronos.StartCrono(name);
+    // Starting again keeps the total, and the running lap is not in it yet.
+    EXPECT_EQ(TotalTicks(cronos, name), firstLap);
+    const qint64 secondSleep = TicksOfSleep(20);
+    // The interval covers the last lap only. It is rounded, so 1 ms more is allowed.
+    const qint64 interval = cronos.GetInterval(name);
+    EXPECT_LE(interval, TicksToMs(PerfCounterTicks() - beforeStart) + 1);
+    cronos.StopCrono(name);
+    const qint64 secondLap = TotalTicks(cronos, name) - firstLap;
+    EXPECT_GE(secondLap, secondSleep);
+    EXPECT_LE(secondLap, PerfCounterTicks() - beforeStart);
+
+    // The report gives the sum of both laps, with thousands marks if it is that long.
+    const QRegularExpression line(QStringLiteral("^Vueltas = ([\\d.]+),00\\n$"));
+    const auto match = line.match(cronos.Resume());
+    ASSERT_TRUE(match.hasMatch());
+    const qint64 reported = match.captured(1).remove(u'.').toLongLong();
+    EXPECT_LE(qAbs(reported - TicksToMs(TotalTicks(cronos, name))), 1);
+}
+
+TEST(StopwatchTest, ProcessWideStopwatchAddsLapsOfTwoThreads)
+{
+    const QString name = QStringLiteral("Compartido");
+    // These stopwatches outlive the test, so only the growth of the total is compared.
+    CronoParcial().FindOrAppend(name);
+    const qint64 before = TotalTicks(CronoParcial(), name);
+    CronoParcial().StartCrono(name);
+    const qint64 here = TicksOfSleep(20);
+    CronoParcial().StopCrono(name);
+    qint64 there = 0;
+    std::thread other([&name, &there] {
+        CronoParcial().StartCrono(name);
+        there = TicksOfSleep(20);
+        CronoParcial().StopCrono(name);
+    });
+    other.join();
+    EXPECT_GE(TotalTicks(CronoParcial(), name) - before, here + there);
 }
 
 TEST(StopwatchTest, EscapeIsSeenHeldAndTapped)
